RememberedAnswersFollowEveryChange spells out the same four expectations twice, once after each change and once after each undo. A value added to one list is easily forgotten in the other. State them in one place, keeping the order of reads and the failure messages.

The test drives a table of cases in two loops. The first applies each change and expects the text size, the frame type and the answers for "test.a" and "test.b". The second undoes changes from the end of the table and expects the same four answers from the entry before. Only the source of the expected values and the message differ, yet the four checks are written out in both loops. If Case gains another field, both loops have to be extended, and a forgotten undo check would go unnoticed because the test would still pass.

I put the four checks into a local lambda, expectAnswers, that takes the Case to compare with and the text to report. A lambda fits better than a fixture method, because the checks depend on textSize, ask and style, which are locals of this test. Merging the loops themselves would be wrong: one walks forward and calls change, while the other walks backward and calls undo.

The order of the reads matters. The existing comment says the text size is asked first, before another read brings the style's answers up to date. In the undo loop the text size also comes first, but nothing there says why. The comment therefore moves to the lambda, where it covers both loops. The two "asked again" checks stay in the first loop, since the undo loop has no second round.

Take the last entry, with frame type 9, "replaced", "own b" and text size 17. After its change, the present lines and the new ones both expect 17, 9, "replaced" and "own b", in that order, and report the entry's what. When that entry is undone, both compare with the entry before it and report "undoing " followed by the last entry's what. One thing does change: a failure in either loop now points at a line inside the lambda, so the message has to tell the loops apart, and the "undoing " prefix does that. No new test is needed, because the checks are the same.

@@ -613,23 +613,23 @@
          },
          9, "replaced", "own b", 17},
     };
+    const auto expectAnswers = [&](const Case& c, const std::string& when) {
+        // Asked first, before another read brings the style's answers up to date.
+        EXPECT_EQ(textSize(), c.textSize) << when;
+        EXPECT_EQ(style->branchFrameType(), c.frameType) << when;
+        EXPECT_EQ(ask("test.a"), c.a) << when;
+        EXPECT_EQ(ask("test.b"), c.b) << when;
+    };
     for (const auto& c : cases) {
         c.change();
         endEvent();
-        // Asked first, before another read brings the style's answers up to date.
-        EXPECT_EQ(textSize(), c.textSize) << c.what;
-        EXPECT_EQ(style->branchFrameType(), c.frameType) << c.what;
-        EXPECT_EQ(ask("test.a"), c.a) << c.what;
-        EXPECT_EQ(ask("test.b"), c.b) << c.what;
+        expectAnswers(c, c.what);
         EXPECT_EQ(style->branchFrameType(), c.frameType) << c.what << ", asked again";
         EXPECT_EQ(textSize(), c.textSize) << c.what << ", asked again";
     }
     for (size_t i = std::size(cases); i-- > 5;) {
         undo->undo();
-        EXPECT_EQ(textSize(), cases[i - 1].textSize) << "undoing " << cases[i].what;
-        EXPECT_EQ(style->branchFrameType(), cases[i - 1].frameType) << "undoing " << cases[i].what;
-        EXPECT_EQ(ask("test.a"), cases[i - 1].a) << "undoing " << cases[i].what;
-        EXPECT_EQ(ask("test.b"), cases[i - 1].b) << "undoing " << cases[i].what;
+        expectAnswers(cases[i - 1], std::string("undoing ") + cases[i].what);
     }
 }
 
